The one-light effects get wrong object-space values on scaled nodes. The object-space vector towards the light changes length with the node's scale, so the same surface is lit more dimly on an enlarged node and more strongly on a shrunken one. If a node is scaled to zero along an axis, neither the light vector nor the eye position in object space is meaningful, although a flat shape is still drawn. Scale should no longer affect the light vector's length, and flattened nodes should get usable object-space values. World-space values, colours and the no-light case should stay as they are.

OneLightValues::Compute builds the inverse of the node's world matrix and uses it twice: TransformDirection for the vector towards the light and TransformPoint for the camera position. Both results go straight into lightObject and eyeObject. For a node that is only rotated and moved this is right, because the inverse of a rotation keeps lengths. Scale is where it goes wrong.

The inverse of a scaled matrix divides by the scale, and nothing afterwards restores the length of the direction. Take a node with scale 2 on all axes, no rotation, and a light whose world direction is (0, 0, -1). The vector toLight is (0, 0, 1), which is what lightWorld receives, but lightObject becomes (0, 0, 0.5). With scale 0.01 the same light gives (0, 0, 100). A program that takes a dot product with an object-space normal then gets half the diffuse light in the first case and an overdriven value in the second.

Whether each program normalises the vector itself is something I would still have to check. It does not change the decision: if a program does, a unit input costs it nothing, and if it does not, the input is wrong today. The passes of the texture, normal map and lightmap one-light effects all go through Compute, so correcting the value here covers them together and keeps their programs untouched.

The second weakness is a scale of exactly zero on an axis. Such a world matrix has determinant zero and no inverse exists, so whatever Inverse answers, neither lightObject nor eyeObject can mean anything. This is not only a theoretical input. A flat quad lying in its own xy plane looks the same with any z scale, so zero is an easy value for an author to leave there, and the quad is still visible.

For the length, I keep the direction that the full inverse gives and divide it by its own length. The alternative is to undo only the node's rotation, which also yields a unit vector. I prefer the full inverse because the eye position goes through it too, and a program that combines the two vectors needs them in the same space. It also keeps the sign of the dot product with an object-space normal, so a surface facing the light still faces it.

This does not make uneven scale exact. With scale (1, 2, 1) and toLight (0, 0.6, 0.8), the inverse gives (0, 0.3, 0.8), and the unit version is about (0, 0.351, 0.936). That is the true object-space direction, but angles measured in a stretched space differ from world angles, and correcting that would need work on the normals in the programs. What I can guarantee here is that the scale no longer leaks into the length.

For the flattened axis, I need a scale to use instead of zero. A tiny number would make the matrix invertible, but dividing by it would push the light vector almost entirely onto the flattened axis, so a flat quad would look fully lit at nearly any angle. Using the largest absolute scale of the node is better. Points with coordinate zero on that axis do not move when its scale changes, so for a flat shape the substitute describes exactly the same placement in the world.

A concrete case is an unrotated quad at the origin with scale (2, 2, 0), toLight (0.6, 0, 0.8) and the camera at (4, 0, 6). At present there is no valid inverse to work with. With the substitute the scale is (2, 2, 2), the light vector comes out as (0.3, 0, 0.4) and is normalised to (0.6, 0, 0.8), and the eye lands at (2, 0, 3). The dot product with the quad's normal (0, 0, 1) is 0.8, the same cosine as in world space.

If all three scales are zero there is no largest axis to borrow from, so I use 1, which treats the node as unscaled. Nothing of it has any area on screen, but the constants stay finite. Negative scales keep their sign, because only components equal to zero are replaced. Small but nonzero scales also go through the ordinary inverse, so eyeObject keeps its present value for them. I do not want a threshold that silently alters a model authored at a very small scale.

The replacement has to happen on a copy of the Transform, since the node's own world transform belongs to the scene and is only read here. The normalisation also needs a guard: a vector whose computed length is zero is returned as it is instead of being divided by zero. I use Length and Scale explicitly, so the guard is plain to see and does not rest on what Normalize does with a zero vector.

The case without a light must not change. Its fixed (0, 0, 1) deliberately skips the node's space and already has unit length, so it stays outside the new conversion. The colours and both world-space arrays do not depend on the node's matrix at all. For an unscaled node the light vector is already unit length, so dividing by its length can only alter the last digit through rounding.

A test should compare lightObject for scales 1, 2 and 0.01 under the same light and expect equal unit vectors within a small tolerance, while eyeObject still follows the scale. It should also pin the (2, 2, 0) example for both arrays, check that a node with all scales zero yields finite values, and confirm that a null light on a scaled node still gives (0, 0, 1). A rotated and mirrored node would be a useful addition, because it shows that only the length is corrected and the direction is kept.

@@ -2,15 +2,19 @@
  * Keeps the scene light that one-light effects share, and turns a light into the arrays their
  * shader passes upload. Saving, loading, searching and link visiting deal with m_light alone, so
  * an effect runs them beside its main base's versions. OneLightValues::Compute holds no state: a
- * pass hands it light, node and camera, then reads the arrays. A null light is legal on both
- * sides.
+ * pass hands it light, node and camera, then reads the arrays. The node's scale is kept out of the
+ * length of the object-space light vector, and an axis scaled to zero is given a thickness for the
+ * conversion, so a flattened node gets usable values too. A null light is legal on both sides.
  */
 #include "render/LightReference.h"
+
+#include <cmath>
 
 #include "core/LinkVisitor.h"
 #include "core/Log.h"
 #include "core/Matrix4.h"
 #include "core/Stream.h"
+#include "core/Transform.h"
 #include "render/Renderer.h"
 #include "scene/Camera.h"
 #include "scene/GeometryNode.h"
@@ -70,6 +74,47 @@
 namespace
 {
 
+// The scale a flattened axis is given instead of zero: that of the node's largest axis, so a flat
+// shape scaled evenly within its plane counts as an evenly scaled one. A node scaled to a point
+// has no such axis and counts as unscaled.
+float GetFlattenedAxisScale(const Vector3& scale)
+{
+    const float largest = std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+    return largest > 0.0f ? largest : 1.0f;
+}
+
+// The matrix from world space into the object space of a node with this world transform. A zero
+// scale leaves the world matrix without an inverse, so those axes are given a thickness first.
+// Points at zero on such an axis, a flat shape's own, lie in the same place either way.
+Matrix4 GetWorldToObject(const Transform& world)
+{
+    const Vector3& scale = world.scale;
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        return world.ToMatrix4().Inverse();
+
+    const float thickness = GetFlattenedAxisScale(scale);
+    Transform solid = world;
+    if (solid.scale.x == 0.0f)
+        solid.scale.x = thickness;
+    if (solid.scale.y == 0.0f)
+        solid.scale.y = thickness;
+    if (solid.scale.z == 0.0f)
+        solid.scale.z = thickness;
+    return solid.ToMatrix4().Inverse();
+}
+
+// A world direction in object space, at unit length: the inverse divides by the node's scale, which
+// would otherwise brighten shrunken nodes and darken enlarged ones.
+Vector3 DirectionToObject(const Matrix4& worldToObject, const Vector3& direction)
+{
+    const Vector3 turned = worldToObject.TransformDirection(direction);
+    const float length = turned.Length();
+    // Without a length there is nothing to scale up.
+    if (!(length > 0.0f))
+        return turned;
+    return turned.Scale(1.0f / length);
+}
+
 void Store(float out[4], const Vector3& v)
 {
     out[0] = v.x;
@@ -90,13 +135,14 @@
 
 void OneLightValues::Compute(const Light* light, const GeometryNode& node, const Camera& camera)
 {
-    Matrix4 inverse = node.GetWorldTransform().ToMatrix4().Inverse();
+    const Matrix4 inverse = GetWorldToObject(node.GetWorldTransform());
     Vector3 toLight(0.0f, 0.0f, 1.0f);
     if (light)
         toLight = -light->GetWorldDirection();
     Store(lightWorld, toLight);
     // Without a light the fixed (0, 0, 1) goes out as it is, not turned into the node's space.
-    Store(lightObject, light ? inverse.TransformDirection(toLight) : toLight);
+    Store(lightObject, light ? DirectionToObject(inverse, toLight) : toLight);
+    // The eye is a position, so unlike the direction it keeps the effect of the node's scale.
     const Vector3 eye = camera.GetWorldTranslation();
     Store(eyeWorld, eye);
     Store(eyeObject, inverse.TransformPoint(eye));
